Sheets read from a web page lose the shape of their table. A heading cell with a colspan, or a label with a rowspan, arrives as text in one cell with loose blank cells beside or below it, and widths that the page gives its columns are ignored. Please make each cell that spans several columns or rows a merged range in the sheet, and take column widths from the pixel width attributes of `<col>` and `<colgroup>`. Merged ranges must never overlap or run past the table's last row. Cell texts and their positions must stay as they are.

The reader already works out everything needed for a merged range. In startCell it knows the first column, the last column and the rowspan, and it checks both columns against the sheet's width. After that the information is only used to place the cells that follow: `t.column` moves to `last`, and `occupiedUntil` remembers how far down a column is held. When the table is finished, `finishInto` fills the sheet with rows and the spans are forgotten.

The need follows from that. A title over five columns comes out as text in the first column with four unrelated cells beside it, and a label with a rowspan of 3 sits above two cells that look empty. The sheet model can already hold both missing things: `SheetLayout` has `merges` and `setColumns`. So this is a matter of the reader filling in what the model offers.

I record a merge in startCell, right after the column checks and before `occupiedUntil` is updated. The order matters. At that moment `occupiedUntil` describes only the spans of earlier cells, so it can tell me whether the new cell runs into one of them. If I looked after the update, a cell with a rowspan would find its own columns held and would always seem to overlap.

Overlap is a real case, because a page can ask for it. Take a first row with "a" and then "b" with rowspan 2, and a second row with "c" with colspan 2. The cell "b" holds column 1 through row 1. The cell "c" starts in column 0, which is free, but its last column is 1. Today "c" is simply placed in column 0 and that is the end of it. With merges, "b" gives the range of column 1, rows 0 to 1, and a second range for "c" would share the cell in row 1, column 1, with it.

Spreadsheet programs generally do not accept overlapping ranges, so one of the two has to give way. I let the earlier cell keep its range and leave the later one unmerged. The text of "c" still stands in column 0, exactly as now. Shrinking the later range to the free columns would also avoid the overlap, but it would invent a shape that the page never described.

The check is complete without comparing ranges with each other. Cells in one row never share columns, since each starts after the last column of the one before. Two cells from different rows can only meet where the earlier one spans down, and each such cell is in `occupiedUntil`, whether or not it got a merge. One pass over the cell's own columns is therefore enough. I charge the work meter for each column looked at, because a colspan without a rowspan has cost no loop until now.

The other problem is the bottom edge. A rowspan may be far larger than the number of rows left, and the final row is unknown while cells are still arriving. I therefore store the range as declared and clip it when the table is turned into a sheet. For a table of two rows whose first cell has rowspan 3, the stored range covers rows 0 to 2 and the sheet gets rows 0 to 1. If only one row exists and the cell covers one column, clipping leaves a single cell, and that range is dropped.

The clip also uses the sheet's own last row. Reading on past that row with empty cells is not refused at the point where a span is recorded, so a range could otherwise start outside the sheet. After clipping, such a range ends before it begins, and the same removal step takes it out.

For widths I read `<col>` and `<colgroup>`, which are where a page states widths for whole columns. Reading the width of individual cells would be possible too, but cells in one column can disagree, and a cell with a colspan does not say how its width is shared out. Row heights are a different matter: in a page the height of a row is a minimum that grows with the text, while a height stored in a sheet could cut off a cell with line breaks. I leave them out.

The position of a column matters as much as its width, so elements without a usable width still have to count. A `<colgroup>` stands for its `span` columns only when it has no `<col>` inside. I keep its span until either a `<col>` cancels it or the group ends, and I also settle it when the table ends, in case the group was never closed. A `<col>` without a pixel width takes the width of its group, if the group has one.

As an example, take a `<colgroup>` with span 2 and width 70, closed, followed by a `<col>` of width 64 and another of width "20%". At present all four columns keep the sheet's default width. With the change, columns 0 and 1 get 10 characters, column 2 gets 64 / 7, which is about 9.14, and column 3 keeps the default, because a percentage depends on a window that a sheet does not have. A value such as "2*" is passed over for the same reason.

The sheet counts widths in characters, so a conversion is needed, and I use 7 pixels to the character. That is an approximation: the exact figure depends on the font and the screen, neither of which is known here. I think an approximate width serves the user better than the default for every column. The result is capped at 255 characters, so a page that declares 2000 pixels does not produce a column that a later save would probably have to refuse.

Columns declared beyond the sheet's last one are cut off quietly instead of raising an error. Such a page loads today as long as its cells fit, and an unused declaration should not make it fail. Both new vectors grow through `budget_.reserveFor`, just as `occupiedUntil` does, so a page full of spans is still held to the memory limit. As `readHtmlTables` keeps its signature, the code that loads files needs no change and simply receives sheets with more in their layout.

Tests should pin down a plain colspan, a plain rowspan and a cell with both, then the overlap above with its single range and with "c" still in column 0. They should also cover a rowspan past the last row, including the case that shrinks to one cell. For widths, I want the `<colgroup>` example, a group whose width is inherited by a `<col>`, a percentage, and the 255 cap. Checks of text and positions in existing tests should hold unchanged, since neither the search for a free column nor the writing of text is touched.

@@ -1,11 +1,15 @@
 // Reads the tables of a web page through libxml2's HTML parser (SAX, fed in pieces, so no document tree is
 // built), which mends broken markup the way browsers do: cells and rows left open are closed for us.
 // The page is handed to it as UTF-8 whatever its own encoding, with the page's declaration ignored.
+//
+// Besides the texts, a sheet gets the layout its table declares: a cell with a colspan or rowspan becomes a
+// merged range, and the pixel widths of <col> and <colgroup> become column widths.
 
 #include "platform/workbook/HtmlTableFormat.h"
 
 #include "platform/workbook/HtmlPrescan.h"
 #include "platform/workbook/SheetBuilder.h"
+#include "platform/workbook/SheetLayout.h"
 #include "platform/workbook/TextEncoding.h"
 #include "platform/workbook/WorkbookFile.h"
 
@@ -16,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <libxml/HTMLparser.h>
@@ -40,6 +45,11 @@
 // The spans the HTML standard allows.
 constexpr int kMaxColspan = 1000;
 constexpr int kMaxRowspan = 65534;
+// Pages give column widths in pixels, sheets in characters. 7 pixels is about the width of a digit in
+// the usual default fonts, so 64 pixels make some 9.1 characters.
+constexpr double kPixelsPerCharacter = 7;
+// The widest column spreadsheet programs take, in characters.
+constexpr double kMaxColumnWidth = 255;
 
 std::string_view view(const xmlChar* s) {
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
@@ -49,16 +59,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Reads a colspan or rowspan from its leading digits after leading blanks. from_chars leaves n at
-// 0 when no digits come or the number overflows an int, and clamp then makes it 1. For example, "
-// 3px" gives 3, "0" or "-2" gives 1, and a colspan of 5000 gives 1000.
-int span(const xmlChar* value, int max) {
+// The value of an attribute without its leading blanks; empty for an attribute without a value.
+std::string_view attributeText(const xmlChar* value) {
     std::string_view s = view(value);
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+// Reads the span of a cell, a <col> or a <colgroup> from its leading digits after leading blanks.
+// from_chars leaves n at 0 when no digits come or the number overflows an int, and clamp then makes
+// it 1. For example, " 3px" gives 3, "0" or "-2" gives 1, and a colspan of 5000 gives 1000.
+int span(const xmlChar* value, int max) {
+    const std::string_view s = attributeText(value);
     int n = 0;
     std::from_chars(s.data(), s.data() + s.size(), n);
     return std::clamp(n, 1, max);
+}
+
+// Reads a width in whole pixels; nothing for a value that is not a positive number, and for a share of
+// the space there is, which means nothing in a sheet. For example, "64" and "64.5px" give 64, while
+// "20%", "2*" and "0" give nothing.
+std::optional<int> pixels(const xmlChar* value) {
+    std::string_view s = attributeText(value);
+    int n = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (error != std::errc() || n <= 0)
+        return std::nullopt;
+    s.remove_prefix(std::size_t(end - s.data()));
+    const std::size_t unit = s.find_first_not_of("0123456789. ");
+    if (unit != std::string_view::npos && (s[unit] == '%' || s[unit] == '*'))
+        return std::nullopt;
+    return n;
 }
 
 // One table being read. Nested tables each get their own Table, kept on the reader's stack of open
@@ -85,6 +117,15 @@
     // Grown only when a cell with a rowspan above 1 reaches a column; a column beyond its end is
     // free, as is one holding -1.
     std::vector<int> occupiedUntil; // by column: the last row a cell spanning down covers
+    // The cells that cover several columns or rows, none overlapping another. A range may reach below
+    // the table's last row until giveLayout clips it.
+    std::vector<CellRange> merges;
+    std::vector<ColumnFormat> columns; // the declared columns that have a width
+    int columnsDeclared = 0;           // by <col> and <colgroup> so far; the next one starts here
+    // The open <colgroup>: the columns it stands for, 0 once a <col> inside it takes over, and the
+    // width its columns have unless they give their own.
+    int groupSpan = 0;
+    std::optional<int> groupWidth;
 };
 
 // Turns the SAX events into sheets. start, end and text are called from the libxml2 callbacks, and
@@ -127,6 +168,8 @@
             t.rowStarted = false;
         } else if (name == "td" || name == "th") {
             startCell(t, attrs);
+        } else if (!t.cellOpen && (name == "colgroup" || name == "col")) {
+            startColumns(t, name == "colgroup", attrs);
         } else if (t.cellOpen && name == "br") {
             t.text += '\n';
             t.pendingBlank = false;
@@ -143,6 +186,7 @@
         Table& t = *open_.back();
         if (name == "table") {
             endCell(t);
+            endColumnGroup(t);
             // A table without a cell with text gives no sheet, but it has still taken an order
             // number.
             if (t.builder.hasCells())
@@ -155,6 +199,8 @@
         } else if (name == "tr") {
             endCell(t);
             t.rowOpen = false;
+        } else if (name == "colgroup") {
+            endColumnGroup(t);
         } else if (t.cellOpen && (name == "p" || name == "div" || name == "li")) {
             t.pendingBlank = true;
         }
@@ -204,7 +250,9 @@
             const QString name = done_.size() == 1 ? sheetName : QStringLiteral("Table %1").arg(i + 1);
             budget_.charge(MemoryBudget::heapBlock(sizeof(Sheet)) + 2 * sizeof(void*) +
                            MemoryBudget::textBytes(name));
-            done_[i]->builder.finishInto(workbook.addSheet(name));
+            Sheet& sheet = workbook.addSheet(name);
+            done_[i]->builder.finishInto(sheet);
+            giveLayout(*done_[i], sheet);
             // Each table is freed right after its sheet is filled.
             done_[i].reset();
         }
@@ -243,8 +291,11 @@
         SheetBuilder::checkColumn(column);
         const int last = column + colspan - 1;
         SheetBuilder::checkColumn(last);
-        // Only cells that span down are recorded; a cell that spans across only moves t.column to
-        // last.
+        // Before occupiedUntil changes: it must still tell only of the cells above.
+        if (colspan > 1 || rowspan > 1)
+            addMerge(t, column, last, rowspan);
+        // Only cells that span down are recorded in occupiedUntil; a cell that spans across only moves
+        // t.column to last.
         if (rowspan > 1) {
             if (t.occupiedUntil.size() <= std::size_t(last)) {
                 // reserveFor charges the budget before the vector grows; new columns start at -1,
@@ -264,6 +315,81 @@
         t.cellOpen = true;
         t.pendingBlank = false;
         t.text.clear();
+    }
+
+    // Records the cell in the current row that covers `column` to `last` and `rowspan` rows as a merged
+    // range. Where a page lets it run into a cell spanning down from above, the earlier cell keeps its
+    // range and this one gets none, since ranges of a sheet must not overlap. Cells of one row never
+    // share a column, so the spans from above are all there is to check.
+    void addMerge(Table& t, int column, int last, int rowspan) {
+        const int end = std::min(last + 1, int(t.occupiedUntil.size()));
+        for (int c = column; c < end; ++c) {
+            meter_.spend(1);
+            if (t.occupiedUntil[std::size_t(c)] >= t.row)
+                return;
+        }
+        budget_.reserveFor(t.merges);
+        t.merges.push_back(CellRange{t.row, column, t.row + rowspan - 1, last});
+    }
+
+    // Handles colgroup and col. A group stands for columns of its own only when no <col> comes inside
+    // it, so its columns are added at its end.
+    void startColumns(Table& t, bool group, const xmlChar** attrs) {
+        int count = 1;
+        std::optional<int> width;
+        for (const xmlChar** a = attrs; a && a[0]; a += 2) {
+            if (view(a[0]) == "span")
+                count = span(a[1], kMaxColspan);
+            else if (view(a[0]) == "width")
+                width = pixels(a[1]);
+        }
+        if (group) {
+            endColumnGroup(t);
+            t.groupSpan = count;
+            t.groupWidth = width;
+            return;
+        }
+        t.groupSpan = 0;
+        addColumns(t, count, width ? width : t.groupWidth);
+    }
+
+    // Does nothing when no group is open.
+    void endColumnGroup(Table& t) {
+        if (t.groupSpan > 0)
+            addColumns(t, t.groupSpan, t.groupWidth);
+        t.groupSpan = 0;
+        t.groupWidth.reset();
+    }
+
+    // Declares the next `count` columns. Those without a width only move the next ones along, and those
+    // beyond the sheet's last column are left out: no cell needs them.
+    void addColumns(Table& t, int count, std::optional<int> width) {
+        const int first = t.columnsDeclared;
+        const int last = std::min(first + count, SheetBuilder::kMaxColumns) - 1;
+        t.columnsDeclared = last + 1;
+        if (!width || last < first)
+            return;
+        ColumnFormat format;
+        format.first = first;
+        format.last = last;
+        format.width = std::min(*width / kPixelsPerCharacter, kMaxColumnWidth);
+        format.customWidth = true;
+        budget_.reserveFor(t.columns);
+        t.columns.push_back(format);
+    }
+
+    // Hands the merged ranges and column widths of a finished table to its sheet. A rowspan may reach
+    // past the table's last row, or past the sheet's: the range ends there, and is dropped when no more
+    // than one cell is left of it.
+    void giveLayout(Table& t, Sheet& sheet) {
+        const int lastRow = std::min(t.row, SheetBuilder::kMaxRows - 1);
+        for (CellRange& m : t.merges)
+            m.lastRow = std::min(m.lastRow, lastRow);
+        std::erase_if(t.merges, [](const CellRange& m) {
+            return m.lastRow < m.firstRow || (m.lastRow == m.firstRow && m.lastColumn == m.firstColumn);
+        });
+        sheet.layout().merges = std::move(t.merges);
+        sheet.layout().setColumns(std::move(t.columns));
     }
 
     // A cell whose text is empty after trimming writes nothing, and a row calls startRow only at
